The window promises to take nothing while it is busy or a modal box is open, but it checks this only when a drag enters. If a slice starts while a file is held over the window, models keep moving in the project and a drop still goes through. The check should hold for the whole drag: a hovering drag is refused while the window is occupied and welcome again afterwards, and a refused drop takes its previewed models back out. Another drag arriving while a dropped file is still opening must not disturb that opening. Dropped files should stop counting as pending.

The rule that nothing is taken while a modal box is open or the window is busy sits in one place, the condition in enter that tests QApplication::activeModalWidget() and parts.isBusy(). move, leave and drop rely on pendingDrop alone. That is enough only if the window's state cannot change between the enter and the end of the drag. It can: the event loop keeps running while a file is held over the window, so a keyboard shortcut can probably start a slice in the middle of a hover.

The consequences differ by kind of payload. For models, move calls follow on each event, so the preview objects keep moving in the project that the running operation is probably reading. The drop then records the models as an undo step. For a G-code or project path, drop calls parts.loadGCode or parts.fileOps.open without asking whether anything is running, so a document can be replaced in the middle of a slice.

There is a second way in which a busy window and a drag collide, and it lies in how drop passes the path. Both loadGCode and FileOps::open take a const QString reference, and drop hands them the member pendingDrop itself. Opening a project with ask set to true can put up the question whether to save changes, and loading a large program probably lets events through. If another drag enters at that moment, enter clears pendingDrop before it refuses. The callee's path then becomes empty while it is still working with it.

Take "/work/case.stprj" dropped on a document with unsaved changes. open shows its question, and the user drags "/work/lid.stl" across the window before answering. Today enter runs pendingDrop.clear(), sees the modal box and returns, so the path that open refers to is now "". An empty path means "ask with the open dialog" to FileOps::open, so depending on when it looks at the path, the user probably gets a file dialog instead of the project. With the payload moved into a local variable first, the second enter clears a member that is already empty, and open still holds "/work/case.stprj".

Now take "/work/cube.stl" hovering when a slice begins, with the preview object named cube. At present the drop finds that object selected, calls chg("add(cube)") and accepts the event. Under the new lines the drop finds parts.isBusy() true, calls deleteSelected on the project, repaints the view and ignores the event. No undo step is recorded, and the result is the same as if the drag had left the window.

I put the condition into a small helper, takesNothing, so that enter, move and drop ask exactly the same question. Repeating the expression three times would work today, but it would let the three copies drift apart. Deleting the preview becomes a helper as well, because leave and a refused drop must do the same thing. The undo step with its queued warnings moves into keepPreview. This keeps drop readable as a choice between three kinds of payload, and the step's name and the warnings stay as they are.

For move, I considered withdrawing the preview as soon as the window becomes busy. That would leave a drag without its models if the operation ends while the file is still held, and bringing them back would mean loading the files again. Holding the preview still is simpler: the event is ignored and follow is not called. When the window is free again, the next move picks the models up under the pointer. The final decision falls at the drop or the leave, which both know how to remove the preview.

The answer in move has to be explicit both ways. Qt presents each move event with the answer that the previous one received, so after a single ignore() the following moves would arrive refused. The handler therefore calls acceptProposedAction() whenever the window is free, for project and G-code paths as well as for models. A drag with an empty pendingDrop was never accepted by enter, so move returns before giving any answer and leaves that refusal alone.

In drop the order matters. The payload is taken with std::exchange before anything else, which needs the utility header, and the occupied check comes next, before activateWindow and setFocus. A refused drop therefore does not pull the window to the front. It is also silent, which matches how enter refuses a drag. Checking once at the start is right, because any modal box that open itself shows appears only after that point.

Emptying pendingDrop at the drop has one visible effect: pending() returns an empty string during and after the handling of a drop. That fits its meaning, what the drag over the window carries, with "" for nothing. It also means that a stray leave after a model drop can no longer delete the objects just recorded. leave itself keeps the stored string, so the clear at the start of enter and the comment explaining it are still needed.

Tests can drive the handlers directly with an isBusy callback that the test switches. One should enter with a model, set busy, move and drop, then expect an unmoved preview, ignored events, no undo step and the original object count. Another should go busy and free again, and expect the next move to be accepted. A third should send a second enter from inside loadGCode and check that the path argument keeps its value. An undisturbed drop of one model should still record "add(cube)".

@@ -4,6 +4,9 @@
  * data again. Dragged models are already in the project while the drag hovers, as the selected
  * objects, so leaving deletes the selection and dropping records it through FileOps. A project or
  * G-code path waits in pendingDrop until the drop opens it.
+ *
+ * The window can get busy or open a modal box while the drag hovers, so move and drop ask again whether
+ * anything is taken: meanwhile the preview stands still, and a drop then removes it as leaving does.
  */
 #include "slicer/editor/windowdrop.h"
 
@@ -19,6 +22,38 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 
+#include <utility>
+
+namespace {
+
+// Whether the window refuses files at this moment; asked at every step of a drag but the leave.
+bool takesNothing(const WindowDropParts &parts)
+{
+    return QApplication::activeModalWidget() || parts.isBusy();
+}
+
+// Takes the previewed models, which are the selection, out of the project again.
+void withdrawPreview(const WindowDropParts &parts)
+{
+    parts.project.deleteSelected();
+    parts.viewer->repaint();
+}
+
+// Makes the previewed models one undo step and says the warnings of their import.
+void keepPreview(const WindowDropParts &parts, const QString &warnings)
+{
+    const QVector<Obj *> added = parts.project.selectedObjects();
+    // The step is named after the first object alone: a drop that adds cube and cone is
+    // recorded as "add(cube)".
+    if (!added.isEmpty())
+        parts.fileOps.chg("add(" + added.first()->name + ")");
+    if (!warnings.isEmpty())
+        QMetaObject::invokeMethod(
+            parts.window, [warnings] { messageBox(warnings); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 WindowDrop::WindowDrop(const WindowDropParts &parts) : parts(parts) {}
 
 void WindowDrop::enter(QDragEnterEvent *event)
@@ -26,7 +61,7 @@
     // Cleared before the refusals: a model payload left from an earlier drag would let a later
     // leave delete whatever is selected then.
     pendingDrop.clear();
-    if (QApplication::activeModalWidget() || parts.isBusy())
+    if (takesNothing(parts))
         return;
     const QString payload = dragPayload(event->mimeData()->urls());
     if (payload.isEmpty())
@@ -56,6 +91,15 @@
 
 void WindowDrop::move(QDragMoveEvent *event)
 {
+    if (pendingDrop.isEmpty())
+        return;
+    // Qt hands each move the answer given to the one before, so the drag is also accepted again here
+    // once the window is free.
+    if (takesNothing(parts)) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
     if (!isModelFile(pendingDrop))
         return;
     follow(event->pos(), false);
@@ -66,28 +110,29 @@
 {
     if (!isModelFile(pendingDrop))
         return;
-    parts.project.deleteSelected();
-    parts.viewer->repaint();
+    withdrawPreview(parts);
 }
 
 void WindowDrop::drop(QDropEvent *event)
 {
+    // Taken out of the member first: opening a file can let events through, and the enter of another drag
+    // clears pendingDrop while the path is still in use.
+    const QString payload = std::exchange(pendingDrop, QString());
+    if (takesNothing(parts)) {
+        if (isModelFile(payload))
+            withdrawPreview(parts);
+        event->ignore();
+        return;
+    }
     parts.window->activateWindow();
     parts.viewer->setFocus();
-    if (isGCodeFile(pendingDrop)) {
-        parts.loadGCode(pendingDrop);
-    } else if (isProjectFile(pendingDrop)) {
-        if (parts.fileOps.open(pendingDrop, true))
+    if (isGCodeFile(payload)) {
+        parts.loadGCode(payload);
+    } else if (isProjectFile(payload)) {
+        if (parts.fileOps.open(payload, true))
             parts.showProject();
-    } else if (isModelFile(pendingDrop)) {
-        const QVector<Obj *> added = parts.project.selectedObjects();
-        // The step is named after the first object alone: a drop that adds cube and cone is
-        // recorded as "add(cube)".
-        if (!added.isEmpty())
-            parts.fileOps.chg("add(" + added.first()->name + ")");
-        if (!pendingDropWarnings.isEmpty())
-            QMetaObject::invokeMethod(
-                parts.window, [warnings = pendingDropWarnings] { messageBox(warnings); }, Qt::QueuedConnection);
+    } else if (isModelFile(payload)) {
+        keepPreview(parts, pendingDropWarnings);
     }
     event->acceptProposedAction();
 }
